The SocketReader tests cannot tell whether a read passes its idle limit on to the socket. The fake socket ignores the wait it is asked for, so a reader that waits forever would go unnoticed. We want the tests to show that the receives of line reads and exact reads stay within the given limit, and that a line stalled halfway times out. DataWaiting and Buffered should be covered too: bytes kept from an earlier read count as waiting, a quiet connection reports nothing, and asking never waits. The receive thread depends on these promises.

PieceSocket overrides Receive with an unnamed std::chrono::milliseconds parameter, so the wait that SocketReader requests is thrown away at the moment it arrives. The fake returns the next queued piece whatever the wait was, and the "<wait>" entry turns into a timeout for any value. A test built on this fake can therefore see what the reader does with a timeout, but not which limit it asked for.

That matters because the limit is part of the reader's contract. The header of SocketReader says that every read waits at most idle_limit for the next bytes, and the port gives kWaitForever the value -1. If the reader passed kWaitForever where 10ms was given, the existing ReadExact check with 10ms would still throw ReadTimedOut, because the marker decides the outcome and the value does not. On a real connection the same mistake would leave the receive thread waiting on a silent peer.

The smallest remedy is to let PieceSocket remember the requested waits. Receive gives its second parameter a name and appends it to a vector as its first statement, before the check for an empty queue. That order is deliberate, because a receive that finds the queue empty is a wait like any other and belongs in the record. The pieces, their splitting and the returned statuses do not depend on the record, so the results the fake gives to the existing cases stay the same.

I consider making the fake compare the wait with an expected value passed to its constructor, but that would tie each socket to one limit and touch cases that have no interest in it. A real sleep inside the fake is worse, because it would make the tests slow and dependent on the scheduler. A plain record, read through a const accessor after the read has finished, keeps the check in the tests that need it.

The check itself is shared by several cases, so it becomes a small helper next to the fake. It asserts that at least one receive took place, since a loop over an empty record would pass without proving anything. It then requires each wait to lie between zero and the limit. The lower bound is necessary: kWaitForever is -1ms, so a comparison with the upper bound alone would accept exactly the value I want to catch. I do not demand equality with the limit, because the contract says "at most" and the test should not forbid a shorter wait.

Take a line read on the pieces "par" and "<wait>" with a limit of 10ms. With the present fake, both waits would be discarded, and a reader that asked for -1 would look the same as one that asked for 10. With the record, this read leaves one entry for "par" and one for the marker. An entry of 10 passes the helper, while an entry of -1 fails the lower bound. The same case also requires ReadTimedOut from ReadLn, next to the existing check that an exact read stalls after "DA".

A stall is only one situation, so I also want reads that succeed over several receives. The pieces "on", "e\r" and "\n" have to produce "one", and they need three receives because the LF arrives last. An exact read of 4 bytes from "DA" and "TA" needs two. Using 250ms for the line and 40ms for the exact read, on separate sockets, means the helper checks each kind of read against its own limit. A reader that applied the limit to its first receive and then waited forever would fail here.

DataWaiting and Buffered belong to the same concern, because DataWaiting promises never to wait. For bytes that are already kept, one piece "one\r\ntwo\r\n" is enough. After the first line is read, "two" and its CR LF remain, so Buffered has to be 5 and DataWaiting has to be true. Reading the second line must still give "two" and leave Buffered at 0, which shows that asking does not consume anything.

For a quiet connection I queue "<wait>" and then "late\r\n". The first call to DataWaiting has to return false without an exception, the second has to return true, and the next ReadLn has to return "late" in full. Before that ReadLn, the helper runs with a limit of 0ms, so that each recorded wait must be exactly zero. I keep this separate from the case with kept bytes, because a reader may or may not ask the socket while it still holds bytes, and the test should not depend on that choice.

I leave out what DataWaiting reports once the connection has ended, since the header does not spell that out and a test would only fix a guess. The record needs std::vector, which the test should include directly instead of relying on another header. The comment at the top describes how PieceSocket behaves, so it should mention the recorded waits as well. The reader itself needs no change, because these cases only hold it to what its header already promises.

@@ -2,13 +2,15 @@
  * Tests SocketReader against PieceSocket, which returns one queued string per Receive. A string
  * longer than the requested maximum is split and its rest kept at the front of the queue. The
  * "<wait>" entry turns into a timeout, and an empty queue turns into a default result that the
- * reader treats as the end.
+ * reader treats as the end. The wait asked for by each Receive is recorded, so a test can check
+ * that the reader keeps to its idle limit.
  */
 #include "client/socket_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace morvalen::client {
 namespace {
@@ -26,7 +28,8 @@
   explicit PieceSocket(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
   bool Connect(std::string_view, int, std::chrono::milliseconds) override { return true; }
   platform::SendStatus Send(std::string_view, std::chrono::milliseconds) override { return platform::SendStatus::kSent; }
-  platform::SocketReceive Receive(std::size_t max, std::chrono::milliseconds) override {
+  platform::SocketReceive Receive(std::size_t max, std::chrono::milliseconds timeout) override {
+    waits_.push_back(timeout);
     if (pieces_.empty()) return {};
     std::string piece = std::move(pieces_.front());
     pieces_.pop_front();
@@ -39,10 +42,23 @@
     return {platform::SocketReceive::Status::kData, std::move(piece)};
   }
   void Close() override {}
+  // The timeout of every Receive so far, in call order.
+  const std::vector<std::chrono::milliseconds>& Waits() const { return waits_; }
 
  private:
   std::deque<std::string> pieces_;
+  std::vector<std::chrono::milliseconds> waits_;
 };
+
+// Checks that the socket was asked at all, and never to wait longer than `limit`. kWaitForever is
+// negative, so the lower bound catches it.
+void ExpectWaitsWithin(const PieceSocket& socket, std::chrono::milliseconds limit) {
+  ASSERT_FALSE(socket.Waits().empty());
+  for (const std::chrono::milliseconds wait : socket.Waits()) {
+    EXPECT_GE(wait.count(), 0);
+    EXPECT_LE(wait.count(), limit.count());
+  }
+}
 
 TEST(SocketReaderTest, LinesAndExactReadsSplitAnyWayKeepWhatFollows) {
   // One A103-like stream, cut at awkward places: inside CR LF, inside the
@@ -85,6 +101,29 @@
   // Bytes received before the stall were already handed to the consumer when the timeout was
   // thrown.
   EXPECT_EQ(data, "DA");
+  ExpectWaitsWithin(stalled, 10ms);
+
+  // A line that stops halfway runs into the limit as well.
+  PieceSocket stalled_line({"par", "<wait>"});
+  reader.Attach(&stalled_line);
+  EXPECT_THROW(reader.ReadLn(10ms), ReadTimedOut);
+  ExpectWaitsWithin(stalled_line, 10ms);
+}
+
+TEST(SocketReaderTest, IdleLimitHoldsForEveryReceiveOfARead) {
+  SocketReader reader;
+  // The LF comes with the third piece, so the line takes several receives.
+  PieceSocket line({"on", "e\r", "\n"});
+  reader.Attach(&line);
+  EXPECT_EQ(reader.ReadLn(250ms), "one");
+  ExpectWaitsWithin(line, 250ms);
+
+  PieceSocket exact({"DA", "TA"});
+  reader.Attach(&exact);
+  std::string data;
+  reader.ReadExact(4, Into(data), 40ms, nullptr);
+  EXPECT_EQ(data, "DATA");
+  ExpectWaitsWithin(exact, 40ms);
 }
 
 // However much is announced, the bytes pass through in pieces of at most
@@ -110,6 +149,29 @@
   EXPECT_LE(largest, kExactChunk);
 }
 
+TEST(SocketReaderTest, DataWaitingSeesBytesKeptFromTheLastRead) {
+  PieceSocket socket({"one\r\ntwo\r\n"});
+  SocketReader reader;
+  reader.Attach(&socket);
+  EXPECT_EQ(reader.ReadLn(platform::kWaitForever), "one");
+  // "two" and its CR LF arrived together with the first line.
+  EXPECT_EQ(reader.Buffered(), 5u);
+  EXPECT_TRUE(reader.DataWaiting());
+  EXPECT_EQ(reader.ReadLn(platform::kWaitForever), "two");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(SocketReaderTest, DataWaitingNeverWaitsAndLosesNothing) {
+  PieceSocket socket({"<wait>", "late\r\n"});
+  SocketReader reader;
+  reader.Attach(&socket);
+  EXPECT_FALSE(reader.DataWaiting());
+  EXPECT_TRUE(reader.DataWaiting());
+  ExpectWaitsWithin(socket, 0ms);
+  // Whatever the question took from the socket is still there for the next read.
+  EXPECT_EQ(reader.ReadLn(platform::kWaitForever), "late");
+}
+
 TEST(SocketReaderTest, LineWithoutEndIsCutOffAtTheLimit) {
   std::deque<std::string> pieces;
   // This queues 18 chunks of 64 KiB. After 17 chunks, 1114112 bytes are buffered, which exceeds
